A number saved through the SDK's preference store can only be read back with the type it was written with. If a setting is stored as an int and later read with GetFloat, or stored as a float and read with GetInt, the caller silently gets its default, although the number is there. Numeric reads should return the stored number whichever of the two types it was saved with, provided the requested type can hold exactly that value. Otherwise the caller should still get its default. Same-type reads, text values and what is stored should stay as they are.

GetInt and GetFloat both build the full key and pass it, together with the caller's default, to the getter of the same type on engine::Prefs. That store remembers the type of each value, and its contract says that reading a key with another type than it was stored with gives the default. The manager inherits this rule without adding anything, so a caller cannot tell a mistyped number from a missing one by the getter's result alone.

This matters most for settings such as volumes, where a whole number is a natural thing to write. Suppose a key holds the int 1 and is read with GetFloat and a default of 0.5. Today the result is 0.5, so the saved setting is ignored. In the other direction, a key that holds the float 3.0 and is read with GetInt and a default of 0 gives 0. With the new behaviour these two reads give 1.0 and 3.

The manager is the right layer for this. engine::Prefs states its strict typing as part of its contract, and other code may use it directly, so I leave that contract alone. It also offers Find, which returns the value under a key whatever its type, or null when the key is absent. That is all the manager needs to look at the stored type and decide. A single Find is also simpler than calling one typed getter and then the other, because a returned default does not say whether the key was missing or merely had the other type.

The main decision is what to do when the conversion would change the number. Truncating would turn a stored 0.5 into 0 for an int read, and a switch or a counter would then act on a value that nobody saved. I therefore convert only when the result equals the stored number, and give the default otherwise. A float 0.5 read with GetInt and a default of 1 still gives 1, exactly as it does today.

Float to int needs a range check before the cast, because casting a float outside the int32 range is undefined behaviour in C++. The accepted range starts at -2147483648 and ends just below 2147483648. Writing the condition as a negated conjunction also sends NaN to the default, since both of its comparisons are false. After the cast, comparing the int with the float rejects any fraction. Negative zero passes that comparison and becomes plain 0, which is fine for an int.

Int to float has a quieter trap: a float cannot hold every int32. The int 16777216 converts exactly, but 16777217 rounds to 16777216, so a GetFloat on the latter should keep returning the default. I compare the two values as double, which represents every int32 and every float exactly. Casting the float back to int32 for the check would not be safe, because 2147483647 rounds up to 2147483648, which is outside the int32 range.

Text stays separate. Turning a string into a number would require choosing an accepted format, and turning a number into a string would require choosing how floats are printed. Neither question arises between the two numeric types. A text value read with GetInt or GetFloat therefore still gives the default. The framework's settings take the same route through the manager, so its volumes and switches gain the same reads without a conversion of their own.

Callers notice one difference: a numeric read that used to fall back to its default because of the type now returns the stored number when it fits. A caller that relied on the mismatch to ignore an old value would behave differently, but that is unlikely to be intended. Same-type reads return the stored value unchanged, including a NaN stored as a float, because the matching type is returned before any check. Reading does not rewrite the value either, so a number saved as an int remains an int in the preferences, and no write goes to the archive pool because of a read.

Tests should pin the two example reads in both directions, with defaults that differ from the stored number so that a fallback cannot pass for success. They should also cover a fractional float, a float of 2147483648 and a NaN read as int, and the pair 16777216 and 16777217 read as float. A missing key and a text value should give the default from both getters. One case with a non-empty GameName and addPrefix set to true is worth having, to confirm that the lookup still goes through the full key.

@@ -3,14 +3,53 @@
  * preferences. Reads are answered from there alone. Sets and deletions go there first and then,
  * under the same full key, to the archive pool if one is attached. The framework's own settings
  * take the same route through StoragerFrameworkPrefs.
+ *
+ * The preferences keep an int and a float apart. Here a number is found with either of the two
+ * getters, as long as the type asked for can hold exactly the stored value.
  */
 #include "sdk/StoragerManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
 #include "sdk/SDKConfig.h"
 
 namespace TiravoSDK {
+
+namespace {
+
+// 2^31, the first whole number above the int32 range; its negative is the lowest int32.
+constexpr double kInt32End = 2147483648.0;
+
+// The stored number as an int; nothing for text, a fraction or a float outside the int32 range.
+std::optional<std::int32_t> AsInt(const engine::Prefs::Value& stored) {
+    if (const auto* same = std::get_if<std::int32_t>(&stored)) return *same;
+    const auto* real = std::get_if<float>(&stored);
+    if (!real) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range. NaN fails both comparisons
+    // and so ends here too.
+    if (!(*real >= -kInt32End && *real < kInt32End)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(*real);
+    if (static_cast<float>(whole) != *real) return std::nullopt;
+    return whole;
+}
+
+// The stored number as a float; nothing for text or an int that a float can only hold rounded,
+// such as 16777217.
+std::optional<float> AsFloat(const engine::Prefs::Value& stored) {
+    if (const auto* same = std::get_if<float>(&stored)) return *same;
+    const auto* whole = std::get_if<std::int32_t>(&stored);
+    if (!whole) return std::nullopt;
+    const auto real = static_cast<float>(*whole);
+    // Compared as double, which holds every int32 and every float exactly.
+    if (static_cast<double>(real) != static_cast<double>(*whole)) return std::nullopt;
+    return real;
+}
+
+}  // namespace
 
 StoragerManager& StoragerManager::Instance() { return engine::Engine::Current().RunLocal<StoragerManager>(); }
 
@@ -24,11 +63,13 @@
 }
 
 std::int32_t StoragerManager::GetInt(const std::string& key, std::int32_t defaultVal, bool addPrefix) const {
-    return engine::Prefs::Current().GetInt(FullKey(key, addPrefix), defaultVal);
+    const engine::Prefs::Value* stored = engine::Prefs::Current().Find(FullKey(key, addPrefix));
+    return stored ? AsInt(*stored).value_or(defaultVal) : defaultVal;
 }
 
 float StoragerManager::GetFloat(const std::string& key, float defaultVal, bool addPrefix) const {
-    return engine::Prefs::Current().GetFloat(FullKey(key, addPrefix), defaultVal);
+    const engine::Prefs::Value* stored = engine::Prefs::Current().Find(FullKey(key, addPrefix));
+    return stored ? AsFloat(*stored).value_or(defaultVal) : defaultVal;
 }
 
 bool StoragerManager::HasKey(const std::string& key, bool addPrefix) const {
